In the UI form tests, a modal dialog is closed by a scripted click or key press that runs while ShowModal waits. UiDriver reports when a user could not do such a step, for example because the button is disabled. Most of these callbacks discard that answer, and the one that checks it still leaves the dialog open. The test run then probably hangs, and nothing names the cause. A refused click or key press should fail the test promptly, name the control and its state, and let ShowModal return. The table-driven case should also be identified, and the behaviour needs its own test.

The modal tests all have the same shape. A callback is registered with UiDriver::OnNextModal, ShowModal is called, and the callback is expected to do something that closes the form. Nobody sits in front of the dialog, so if the scripted step has no effect, nothing else is going to close it. The callback is therefore the only thing between a failing test and a test that never comes back.

UiDriver does report the problem. Its actions return false when a user could not do them, which means a hidden or disabled control. The key cases in the table, the close query test and the input box test throw this bool away. The first test wraps the click in EXPECT_TRUE, which is better, but it only records a failure. The dialog stays open, dlg->ShowModal() has still not returned, and the recorded failure may be the last output before someone kills the process.

Take a dialog whose OkBtn is disabled as an example. Under the present lines, UiDriver::Click returns false for it, the callback ends, ModalResult stays mrNone, and ShowModal goes on waiting. Under the new lines the same click records "Click refused by OkBtn of Dlg (visible: true, enabled: false)", the form gets mrAbort, and ShowModal returns 3, the value of mrAbort. A comparison with mrOk then fails as well, and the test finishes.

I want both halves, the report and the way out, to live in one place, so a small helper writes the failure and calls SetModalResult on the control's form. Two thin wrappers, one for a click and one for a key press, call the driver and use that helper only on refusal. They take the control itself, so the callers keep the typed Ctl lookups and still fail on a wrong kind. The form comes from OwnerForm() of the control, which saves passing it separately.

The alternative is a watchdog timer that ends any modal form after some seconds. The close query test already uses a Timer inside a modal loop, so that would be feasible. But a watchdog needs a period that is right for slow machines, and when it fires it can only say that the dialog stayed open. The driver already knows at once which control refused, and using its answer costs no waiting. I prefer the direct report.

The result has to be one that no test here can mistake for success. The expected results are mrOk and mrCancel, and the buttons of the dialog give those two, so mrAbort is distinct. Setting the result should end the loop in the same way as a button does, because a button's click also works by setting the form's ModalResult. In the close query test an abort still passes through OnCloseQuery. If the OK click were refused, the first query would say no and start the timer, and the Cancel click would then close the form, so that test also ends.

The memo case is different, because its Enter must not close anything. There a refused key press would let the mrNone check pass for the wrong reason: the memo never saw the key, so the case proves nothing. A plain EXPECT_TRUE around that press is enough, since the OK click that follows closes the form anyway. The same holds for typing into ValueEdit. A refused Type leaves the dialog usable, and today the only sign is that the value comes back as "before" instead of "after", which does not tell why.

A failure recorded inside the helper carries the helper's own line, which is the same for every caller. The message therefore names the control and the form, and gives the control's own visible and enabled flags. In the table test that is not sufficient, because two cases press keys on NameEdit. A SCOPED_TRACE with c.what around each pass adds the case text to any failure raised during ShowModal. It also covers the comparison after it, so the separate c.what on that line becomes redundant.

The refusal path would otherwise run only on a bad day, so it needs a test of its own. I disable OkBtn, script a click on it, and expect exactly that failure by means of EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same test library. The test pins down the whole message, the result mrAbort, and the fact that the window is hidden afterwards. If the helper ever stopped ending the form, this test would be the one to hang, which at least points to the right place.

No existing expectation gets weaker. The EXPECT_TRUE in the first test becomes a wrapper call that still records a failure on refusal, and every result comparison stays. On the normal path the driver returns true and the wrappers do nothing more, so the dialogs close with the same results as now. CloseByUser returns nothing, so the close command case keeps its direct call and gains only the trace.

@@ -1,5 +1,6 @@
 // Forms: modal and modeless life, close actions, key handling, lookup, layout tables, timers.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "testSupport.h"
 #include "uiControls.h"
@@ -37,6 +38,24 @@
   return f;
 }
 
+// Without a user, a modal form whose closing step the driver refuses would keep the test waiting in
+// ShowModal. This reports the step and ends the form with mrAbort, a result that no button of
+// kDialog gives.
+void AbortRefusedStep(const std::string& step, const Control& c) {
+  ADD_FAILURE() << step << " refused by " << c.Name() << " of " << c.OwnerForm()->Name()
+                << " (visible: " << c.Visible() << ", enabled: " << c.Enabled() << ")";
+  c.OwnerForm()->SetModalResult(mrAbort);
+}
+
+// For the steps that are meant to close a modal form.
+void ClickOrAbort(Control& c) {
+  if (!UiDriver::Click(c)) AbortRefusedStep("Click", c);
+}
+
+void PressKeyOrAbort(Control& c, WORD vk) {
+  if (!UiDriver::PressKey(c, vk)) AbortRefusedStep("Key " + std::to_string(vk), c);
+}
+
 }  // namespace
 
 TEST(UiForm, ModalFormDisablesItsOwnerUntilItCloses) {
@@ -48,7 +67,7 @@
   UiDriver::OnNextModal([&](Form& f) {
     ownerEnabledInside = IsWindowEnabled(owner->Handle()) != 0;
     EXPECT_TRUE(IsWindowVisible(f.Handle()));
-    EXPECT_TRUE(UiDriver::Click(f.Ctl<Button>("OkBtn")));
+    ClickOrAbort(f.Ctl<Button>("OkBtn"));
   });
   EXPECT_EQ(mrOk, dlg->ShowModal());
   EXPECT_FALSE(ownerEnabledInside);
@@ -63,26 +82,29 @@
     int want;
   } cases[] = {
       {"Enter in an edit clicks the default button",
-       [](Form& f) { UiDriver::PressKey(f.Ctl<Edit>("NameEdit"), VK_RETURN); }, mrOk},
-      {"Escape clicks the cancel button", [](Form& f) { UiDriver::PressKey(f.Ctl<Edit>("NameEdit"), VK_ESCAPE); },
+       [](Form& f) { PressKeyOrAbort(f.Ctl<Edit>("NameEdit"), VK_RETURN); }, mrOk},
+      {"Escape clicks the cancel button", [](Form& f) { PressKeyOrAbort(f.Ctl<Edit>("NameEdit"), VK_ESCAPE); },
        mrCancel},
       {"Enter on a focused button clicks that button",
-       [](Form& f) { UiDriver::PressKey(f.Ctl<Button>("CancelBtn"), VK_RETURN); }, mrCancel},
+       [](Form& f) { PressKeyOrAbort(f.Ctl<Button>("CancelBtn"), VK_RETURN); }, mrCancel},
       {"close command", [](Form& f) { UiDriver::CloseByUser(f); }, mrCancel},
       {"Enter in a memo stays in the memo, then OK",
        [](Form& f) {
-         UiDriver::PressKey(f.Ctl<Memo>("NotesMemo"), VK_RETURN);
+         // This key must not close the form, so a refusal is only reported; the click below ends it.
+         EXPECT_TRUE(UiDriver::PressKey(f.Ctl<Memo>("NotesMemo"), VK_RETURN));
          // Without this check the case would prove nothing, since an Enter that wrongly clicked
          // the default button would also end in mrOk.
          EXPECT_EQ(mrNone, f.ModalResult());
-         UiDriver::Click(f.Ctl<Button>("OkBtn"));
+         ClickOrAbort(f.Ctl<Button>("OkBtn"));
        },
        mrOk},
   };
   for (auto& c : cases) {
+    // Names the case in the failures from inside the callback too.
+    SCOPED_TRACE(c.what);
     std::unique_ptr<Form> dlg(NewDialog(nullptr));
     UiDriver::OnNextModal(c.act);
-    EXPECT_EQ(c.want, dlg->ShowModal()) << c.what;
+    EXPECT_EQ(c.want, dlg->ShowModal());
   }
 }
 
@@ -98,17 +120,30 @@
   later.OnTimer = [&](Timer& t) {
     t.SetEnabled(false);
     visibleAfterRefusal = IsWindowVisible(dlg->Handle()) != 0;
-    UiDriver::Click(dlg->Ctl<Button>("CancelBtn"));
+    ClickOrAbort(dlg->Ctl<Button>("CancelBtn"));
   };
   dlg->OnCloseQuery = [&](Form&, bool& can) {
     // The first query gives 1 > 1, a refusal; the second gives 2 > 1 and lets the form close.
     can = ++asked > 1;
     if (!can) later.SetEnabled(true);
   };
-  UiDriver::OnNextModal([](Form& f) { UiDriver::Click(f.Ctl<Button>("OkBtn")); });
+  UiDriver::OnNextModal([](Form& f) { ClickOrAbort(f.Ctl<Button>("OkBtn")); });
   EXPECT_EQ(mrCancel, dlg->ShowModal());
   EXPECT_EQ(2, asked);
   EXPECT_TRUE(visibleAfterRefusal);
+}
+
+// A user cannot click a disabled button, so the driver refuses. ShowModal must return all the same,
+// and the failure must say which control was in the way.
+TEST(UiForm, ARefusedStepEndsTheModalFormAndNamesTheControl) {
+  std::unique_ptr<Form> dlg(NewDialog(nullptr));
+  dlg->Ctl<Button>("OkBtn").SetEnabled(false);
+  UiDriver::OnNextModal([](Form& f) { ClickOrAbort(f.Ctl<Button>("OkBtn")); });
+  int result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = dlg->ShowModal(),
+                          "Click refused by OkBtn of Dlg (visible: true, enabled: false)");
+  EXPECT_EQ(mrAbort, result);
+  EXPECT_FALSE(IsWindowVisible(dlg->Handle()));
 }
 
 TEST(UiForm, CloseActionFreeDeletesTheFormAfterTheClosingEvent) {
@@ -281,8 +316,8 @@
   std::wstring v = L"before";
   UiDriver::OnNextModal([](Form& f) {
     testsupport::SaveWindowPng(f.Handle(), L"ui-input-box");
-    UiDriver::Type(f.Ctl<Edit>("ValueEdit"), L"after");
-    UiDriver::Click(f.Ctl<Button>("OkBtn"));
+    EXPECT_TRUE(UiDriver::Type(f.Ctl<Edit>("ValueEdit"), L"after"));
+    ClickOrAbort(f.Ctl<Button>("OkBtn"));
   });
   // Goes to the real prompts and not through Prompts(), so an actual modal form opens and the
   // callback above has to close it. The typed text must replace the offered "before", not be added
